When a coin lands in the piggy bank, the pig squashes and stretches as one rigid picture. Its ears stay fixed to the body and its eye stays wide open, so the pig does not seem to feel the coin. It also has no tail. Give the pig a curly tail behind its body, and let it react to each jiggle: the ears swing, the tail flicks, and the eye blinks shut and opens again. The body's squash and stretch, the length of the jiggle and the turning rays should stay as they are.

PiggyClip has a single track, and its path is the empty string. That path means the object carrying the animator, so the clip only ever keys the scale of the whole pig. The children inherit this scale and have no motion of their own, which is why the pig looks like a stamped picture being squeezed. The cause is in the clip's data, because the animator already accepts tracks that name a descendant by path.

I therefore add tracks to the same clip: one each for EarBack, Ear, Tail and Eye. The alternative is an Animator on each moving part, but the code that plays the jiggle holds one animator and one state called "PiggyAnim". Separate animators would each have to be handed out, enabled and restarted when a coin lands. With more tracks in one clip, whatever starts the jiggle today also starts the new motion, at the same moment, and neither the gift nor the collection screen has to change.

The parts should reach their extremes together with the body. The present keys sit at 0.08, 0.2 and 0.32 seconds as bare literals, and repeating those numbers in four more tracks would invite drift. I name them kSquashAt, kStretchAt and kRestAt and use them in the body's track too. The values stay the same. A clip lasts until the last key of any track, so with every track ending at kRestAt the duration remains 0.32 seconds.

The ears and the tail share one motion: a swing one way at the squash, half as far the other way at the stretch, then rest. A small function, Swing, builds that track from a path and an angle. It needs a rotation about z, which RaysClip already makes with a local lambda. I move that into a function called Turn, which both clips use. The ray keys keep their times and angles, including the last one at 359.9 degrees, so the rays turn exactly as before.

The tail needs some care. The natural stock sprite for a curl is the ring, but a ring rotated about its own centre looks the same at every angle. Keying the position would not help either, because a UI element ignores its Transform's position and takes only scale and rotation from it. So I make Tail an undrawn element at {-100, 10}, near the rump, and hang the ring from it as a child offset by {-38, 10}. Rotating Tail about its pivot then carries the curl along an arc of about 39 units' radius, which is visible.

The curl has to be created before the body so that the body covers its inner part, just as it covers the far ear and the legs. At rest its centre is at {-138, 20} and its box is 70 wide, so it spans x from -173 to -103. That sticks out a little beyond the 320 box of the pig, whose left side is at -160. This should be harmless, since the rays behind are 520 wide and already extend much further.

Comparing poses makes the difference concrete. At 0.08 seconds the present clip gives the pig a scale of 1.18 by 0.86 and nothing else. The new clip gives the same scale, and also turns EarBack to 14 degrees, Ear to -14 and Tail to -25, with the eye's height at a tenth. At 0.14 seconds, halfway to the stretch, the body is at 1.05 by 0.98 in both cases. EarBack is now at 3.5 degrees, Tail is at -6.25, and the eye is still shut. At 0.32 seconds every rotation is back to zero and every scale is back to one.

The first and last keys of each new track equal the pose in which the parts are built, assuming the ears and the eye are created without rotation or scale, as EarBack is. The pig therefore looks the same before the first coin, when the screens keep its animator off, and after the jiggle ends. If another coin restarts the clip midway, the ears, tail and eye jump back to their first key, but the body's scale already does that today. I keep the eye at 0.1 of its height and not at zero, so that it reads as a closed lid and does not vanish.

The weak point is the link by name. The animator skips a track whose path finds no transform, so renaming a child would stop its motion without any error. EarBack is created right next to the new code, and I have to check that Ear and Eye are spelled the same way where those parts are created. A comment beside the parts says that the names are shared with the clip. The opening comment also needs correcting, because it says that both clips address only the object that carries the animator.

A test can build the piggy bank, play "PiggyAnim" and step the time. At 0.08 seconds it should find EarBack and Tail rotated and the eye's y scale at 0.1, with the pig's own scale at 1.18 by 0.86. Once 0.32 seconds have passed, all of them should be at rest. Checking each moving part by its path would also catch a mismatched name, which is the mistake most likely to go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the piggy bank out of tinted basic sprites and registers the flying coin. The rays and
  * the pig are siblings under one spot, each with its own Animator, so the jiggle does not distort
- * the rays. Both clips are made in code and address the object that carries the animator, through
- * an empty track path.
+ * the rays. Both clips are made in code. An empty track path addresses the object that carries
+ * the animator; the pig's clip also moves the ears, the eye and the tail, which it addresses by
+ * their names.
  */
 #include "content/common/PiggyBank.h"
 
@@ -28,23 +29,47 @@
 constexpr glm::vec4 kDeepPink{0.90f, 0.42f, 0.55f, 1.0f};
 constexpr glm::vec4 kRays{1.0f, 0.85f, 0.35f, 0.9f};
 
+// The moments of the jiggle, in seconds. Every moving part of the pig keys its poses at these,
+// so that all of them reach their extremes with the body and come to rest together.
+constexpr float kSquashAt = 0.08f;
+constexpr float kStretchAt = 0.2f;
+constexpr float kRestAt = 0.32f;
+
+// A rotation in the plane of the screen, counterclockwise.
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The part at `path` swings by `degrees` as the body squashes, half as far the other way as the
+// body stretches, and then rests.
+eng::TransformTrack Swing(const char* path, float degrees) {
+    return {path,
+            {},
+            {{0.0f, Turn(0)}, {kSquashAt, Turn(degrees)}, {kStretchAt, Turn(-0.5f * degrees)}, {kRestAt, Turn(0)}},
+            {}};
+}
+
 std::shared_ptr<const eng::AnimationClip> PiggyClip() {
     eng::AnimationClip clip{"PiggyAnim", {}};
     // Squash, stretch, rest: each pose widens one axis as it narrows the other, so the pig seems
     // to keep its bulk (1.18 x 0.86 and 0.92 x 1.1 both come to about 1.01).
-    clip.tracks.push_back({"", {}, {}, {{0.0f, glm::vec3(1.0f)}, {0.08f, {1.18f, 0.86f, 1.0f}}, {0.2f, {0.92f, 1.1f, 1.0f}},
-                                        {0.32f, glm::vec3(1.0f)}}});
+    clip.tracks.push_back({"", {}, {}, {{0.0f, glm::vec3(1.0f)}, {kSquashAt, {1.18f, 0.86f, 1.0f}},
+                                        {kStretchAt, {0.92f, 1.1f, 1.0f}}, {kRestAt, glm::vec3(1.0f)}}});
+    // The ears spread apart and the tail, which points left, flicks up.
+    clip.tracks.push_back(Swing("EarBack", 14.0f));
+    clip.tracks.push_back(Swing("Ear", -14.0f));
+    clip.tracks.push_back(Swing("Tail", -25.0f));
+    // The eye shuts to a thin line with the squash and opens again as the pig settles.
+    clip.tracks.push_back({"Eye", {}, {}, {{0.0f, glm::vec3(1.0f)}, {kSquashAt, {1.0f, 0.1f, 1.0f}},
+                                           {kStretchAt, {1.0f, 0.1f, 1.0f}}, {kRestAt, glm::vec3(1.0f)}}});
     return std::make_shared<const eng::AnimationClip>(std::move(clip));
 }
 
 std::shared_ptr<const eng::AnimationClip> RaysClip() {
     eng::AnimationClip clip{"Rays", {}};
-    const auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); };
     // One turn in six seconds. The keys lie at most 120 degrees apart because between two
     // quaternions the shorter arc is the natural path, and a single step from 0 to 359.9 would
     // hardly move. The last key stops 0.1 degrees short of the first, too little to see when the
     // loop restarts.
-    clip.tracks.push_back({"", {}, {{0.0f, turn(0)}, {2.0f, turn(120)}, {4.0f, turn(240)}, {6.0f, turn(359.9f)}},
+    clip.tracks.push_back({"", {}, {{0.0f, Turn(0)}, {2.0f, Turn(120)}, {4.0f, Turn(240)}, {6.0f, Turn(359.9f)}},
                            {{0.0f, glm::vec3(0.6f)}, {0.25f, glm::vec3(1.0f)}}});
     return std::make_shared<const eng::AnimationClip>(std::move(clip));
 }
@@ -62,8 +87,15 @@
     raysAnim.AddState({.name = "Rays", .clip = RaysClip(), .loop = true});
 
     eng::SceneObject& piggy = Element("Piggy", spot, {0.5f, 0.5f}, {0, 0}, {320, 320});
-    // Drawn in order of creation: the far ear and the legs come before the body so that it
-    // overlaps them, the face and the slot after it so that they lie on top.
+    // Drawn in order of creation: the tail, the far ear and the legs come before the body so that
+    // it overlaps them, the face and the slot after it so that they lie on top. PiggyClip finds
+    // "Tail", "EarBack", "Ear" and "Eye" by these names, and a track that finds nothing is
+    // skipped without a word, so a name has to change in both places.
+    //
+    // The tail is an undrawn joint at the rump with the curl hung to one side of it: a ring
+    // turned about its own middle would seem to stand still.
+    eng::SceneObject& tail = Element("Tail", piggy, {0.5f, 0.5f}, {-100, 10}, {60, 60});
+    Tinted(tail, "Curl", {-38, 10}, {70, 70}, eng::Sprites::Ring(), kDeepPink);
     Tinted(piggy, "EarBack", {-60, 95}, {80, 80}, eng::Sprites::Heart(), kDeepPink);
     Tinted(piggy, "Leg1", {-70, -95}, {60, 70}, eng::Sprites::RoundedPanel(), kDeepPink);
     Tinted(piggy, "Leg2", {60, -95}, {60, 70}, eng::Sprites::RoundedPanel(), kDeepPink);
